Several TXYdata tests look only at the number of points, or at one coordinate of one point. A value that is lost, moved or written to the wrong index can therefore go unnoticed. Please have the tests for assigning, clearing, loading, reading back and out-of-range indices check the complete points in their order. Also cover what valid indices do for Delete, insert, SetX, SetY, put and ChangePoint, and show that both the embedded and the file form keep unsorted and repeated points. Chart curves and limit lines rest on this list, so a silent change matters. Program behaviour stays as it is.

TXYdata is an ordered list of points, and XY chart curves, limit lines, trace captures and measurements all store their points in it. The property that matters most is therefore simple: after any call, the list holds exactly the right x and y values in the right order. The present tests touch on that, but in several places they look at a summary of the list and not at the list itself.

The file round trip shows the weakness well. It saves (1.5, 2.5) and (3, -4.25), loads them into r, and then checks a count of 2, the x of point 0 and the y of point 1. The y of the first point and the x of the second are never read. If loading gave (1.5, 0) and (3, -4.25), all three checks would still pass. When the whole list is compared, 0 stands against 2.5 and the test fails.

The test for indices outside the list has the same gap in a worse form. It calls SetY with -1, 2 and 99, and afterwards checks a size of 2, a Max of 20 and a MaxXvalue of 2. Suppose SetY treated -1 as index 0 and wrote 7 there. The list would then be (1, 7) and (2, 20), the size would still be 2, the largest y still 20 and the largest x still 2. The test is named for changing nothing, yet it would accept that change. A comparison with (1, 10) and (2, 20) rejects it.

The embedded read-back checks a size of 3 and one x of 1e-5, so none of the y values it reads are verified. The bad-line test checks a count of 1 after the exception, which says that some point is stored but not that it is (1, 2). In both cases the stronger check costs no more lines than the weak one.

The common cause is that Tfpoint is a plain struct with two doubles and no equality operator, so a test cannot hand two lists to EXPECT_EQ. Comparing by hand takes two checks per point, which explains why the tests settle for a sample. I want one small helper in the anonymous namespace that removes this obstacle.

I choose a helper, PointsOf, that turns the list into a vector of pairs of doubles. The alternative is a helper that loops over expected points and runs the checks inside itself. That version reports each failure at a line within the helper, so each caller would need its own trace to be identifiable. With a vector of pairs, EXPECT_EQ stays in the test body, the failure names that line, and gtest prints both lists. Adding an equality operator to Tfpoint would mean touching a header that nearly every subsystem shares, which is too much for a need of the tests.

The comparison is exact, not approximate, and I think that is right here. These calls store and copy doubles and do no arithmetic on them. The two text forms do convert numbers, but the present checks already demand exact equality for 1.5, -4.25 and 1e-5 after a round trip. The other values I use are small whole numbers, simple fractions or values that the tests write already.

In the round trip I keep the fatal form, ASSERT_EQ, for the list comparison. The comment just above it explains that the default locale is restored before an ASSERT can leave the test, and that comment should stay true. The new check covers the count as well as the two coordinates that were read one by one, so no existing expectation is lost.

Some cases prove little today because the starting state is too bare. The load of a missing file runs on an empty list and expects a count of 0, so it cannot tell "does nothing" from "clears the list". I add a second load on a list with two points, which must still be there. In the read-back test, r starts with a comment but without a point, so I also give it (9, 9), which must be gone after ReadFrom. Before Clear I add a comment line, so that the check for empty Comments has something to prove, and I check that the points go too.

Assign needs a check that the points arrive, and also that the copy is independent. I change the y of point 1 in the copy to 30 and then compare both lists: the copy holds (1, 30) in the middle and the source still holds (1, 3). That change comes after the checks on m and c, so it does not disturb the fitted line they examine. The next Assign in that test takes its points from another list, so the changed value should not matter further down.

For get past the end of a list that has points, the present check covers only index 99 and only the x coordinate. The declared rule is that an index at or past the end gives the last point, and the boundary is the interesting value. With three points in the list, index 3 is the first one past the end, so I test 3 and 99 and expect both 20 and 50. The empty list gets its own boundary: index 0 is outside for Delete, SetX, SetY, put and ChangePoint, while insert accepts 0 because its range includes the count.

Calls with a valid index deserve a test of their own. A table suits them, because every row starts from (1, 10), (2, 20), (3, 30), makes one call and states the complete list expected afterwards. Deleting index 1 must leave (1, 10) and (3, 30), and inserting (7, 8) at 1 must put it between (1, 10) and (2, 20). SetX and SetY must each leave the other coordinate alone, which only a full comparison shows. I include the first and last index for Delete and the first for insert, since off-by-one mistakes tend to appear at the ends.

The last new test concerns order. The class is described as an ordered list, and its interpolation takes the points as ascending in x, so it might seem natural for someone to sort or merge points while storing or loading them. I use (3, 1), (1, 2), (1, -4), (3, 1), which is unsorted, repeats an x with different y values, and repeats a whole point. Any sorting or removal of duplicates changes this list. It goes through WriteTo and ReadFrom, and separately through SaveToFile and LoadfromFile, with the file name set first because nothing is written without one.

I leave a few things out on purpose. The state of a list after a failed ReadFrom is not promised anywhere, so I do not pin it down. A negative index for get is not described either. Everything I do expect follows from the declared behaviour of the class or from checks that the tests already make, and the program itself needs no change. The helper requires only utility and vector from the standard library.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds short point lists and checks what TXYdata makes of them. Fill appends points in the order
@@ -18,6 +20,18 @@
 {
     for (const Tfpoint &p : pts)
         d.Add(p.x, p.y);
+}
+
+using TPointPairs = std::vector<std::pair<double, double>>;
+
+// The whole list in its order, as pairs that gtest can compare and print: a failed EXPECT_EQ shows
+// both lists at the line of the check.
+TPointPairs PointsOf(const TXYdata &d)
+{
+    TPointPairs pairs;
+    for (const Tfpoint &p : d.Points())
+        pairs.emplace_back(p.x, p.y);
+    return pairs;
 }
 } // namespace
 
@@ -43,7 +57,12 @@
         SCOPED_TRACE(r.y);
         EXPECT_DOUBLE_EQ(d.XValue(r.y), r.x);
     }
-    EXPECT_EQ(d.get(99).x, 20);
+    // The first index past the end gives the last point, just as one far past it does.
+    for (int past : {3, 99}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(d.get(past).x, 20);
+        EXPECT_EQ(d.get(past).y, 50);
+    }
     EXPECT_EQ(d.Min(), 0);
     EXPECT_EQ(d.Max(), 100);
     EXPECT_EQ(d.MinXvalue(), 0);
@@ -62,6 +81,10 @@
     EXPECT_DOUBLE_EQ(d.c, 2); // slope
     EXPECT_EQ(d.Comments, src.Comments);
     EXPECT_EQ(d.Units, "dB");
+    // The copy has points of its own: changing one leaves the source as it was.
+    d.SetY(1, 30);
+    EXPECT_EQ(PointsOf(d), (TPointPairs{{0, 1}, {1, 30}, {2, 5}}));
+    EXPECT_EQ(PointsOf(src), (TPointPairs{{0, 1}, {1, 3}, {2, 5}}));
     TXYdata one;
     one.Add(4, 4);
     // One point has no slope to fit: c is 0, and m reads 1, not the point's y of 4.
@@ -76,8 +99,11 @@
     d.ChangePoint(5, 1, 1);
     EXPECT_TRUE(d.DataChanged);
     d.Assign(nullptr);
-    EXPECT_EQ(d.count(), 1);
+    // Neither the index outside the list nor nullptr touched the point, which has its y from SetY.
+    EXPECT_EQ(PointsOf(d), (TPointPairs{{4, 7}}));
+    d.Comments << "cleared";
     d.Clear();
+    EXPECT_TRUE(PointsOf(d).empty());
     EXPECT_TRUE(d.Comments.isEmpty());
 }
 
@@ -112,9 +138,7 @@
     r.LoadfromFile(fn);
     // The default locale is process-wide, so it is restored before an ASSERT can leave the test.
     QLocale::setDefault(saved);
-    ASSERT_EQ(r.count(), 2);
-    EXPECT_EQ(r.get(0).x, 1.5);
-    EXPECT_EQ(r.get(1).y, -4.25);
+    ASSERT_EQ(PointsOf(r), (TPointPairs{{1.5, 2.5}, {3, -4.25}}));
     EXPECT_EQ(r.Comments, QStringList{"made here"});
     EXPECT_FALSE(r.DataChanged);
     EXPECT_EQ(r.filename, fn);
@@ -122,6 +146,10 @@
     TXYdata missing;
     missing.LoadfromFile(dir.filePath("none.txt"));
     EXPECT_EQ(missing.count(), 0);
+    // A list that already has points keeps them when the file does not exist.
+    Fill(missing, {{1, 2}, {3, 4}});
+    missing.LoadfromFile(dir.filePath("none.txt"));
+    EXPECT_EQ(PointsOf(missing), (TPointPairs{{1, 2}, {3, 4}}));
 }
 
 TEST(TXYdata, BadLineRaisesAndKeepsThePointsBefore)
@@ -138,7 +166,7 @@
         f.close();
         TXYdata d;
         EXPECT_THROW(d.LoadfromFile(fn), EConvertError);
-        EXPECT_EQ(d.count(), 1);
+        EXPECT_EQ(PointsOf(d), (TPointPairs{{1, 2}}));
     }
 }
 
@@ -155,10 +183,11 @@
     p.GetLine();
     p.GetLine();
     TXYdata r;
+    // What the list held before must go, the point as well as the comment.
+    r.Add(9, 9);
     r.Comments << "dropped";
     r.ReadFrom(p);
-    EXPECT_EQ(r.Flist.size(), 3u);
-    EXPECT_EQ(r.get(1).x, 1e-5);
+    EXPECT_EQ(PointsOf(r), (TPointPairs{{0.5, -1}, {1e-5, 2}, {3, 4}}));
     EXPECT_TRUE(r.Comments.isEmpty());
     EXPECT_EQ(p.GetLineX(), "End"); // the block ends where its count says
 
@@ -177,6 +206,16 @@
 {
     TXYdata empty;
     EXPECT_EQ(empty.get(3).x, 0);
+    EXPECT_EQ(empty.get(3).y, 0);
+    // In an empty list even index 0 is outside, except for insert.
+    empty.Delete(0);
+    empty.SetX(0, 7);
+    empty.SetY(0, 7);
+    empty.put(0, {7, 7});
+    empty.ChangePoint(0, 7, 7);
+    EXPECT_TRUE(PointsOf(empty).empty());
+    empty.insert(0, 5, 6);
+    EXPECT_EQ(PointsOf(empty), (TPointPairs{{5, 6}}));
     TXYdata d;
     Fill(d, {{1, 10}, {2, 20}});
     for (int bad : {-1, 2, 99}) {
@@ -186,14 +225,71 @@
         d.SetY(bad, 7);
         d.put(bad, {7, 7});
         d.ChangePoint(bad, 7, 7);
+        EXPECT_EQ(PointsOf(d), (TPointPairs{{1, 10}, {2, 20}}));
     }
     // Inserting accepts 0 to the count, one more than the other calls: with two points, 2 appends
     // and 3 is ignored.
     d.insert(-1, 7, 7);
     d.insert(3, 7, 7);
-    EXPECT_EQ(d.Flist.size(), 2u);
+    EXPECT_EQ(PointsOf(d), (TPointPairs{{1, 10}, {2, 20}}));
     EXPECT_EQ(d.Max(), 20);
     EXPECT_EQ(d.MaxXvalue(), 2);
     d.insert(2, 3, 30); // at the end is inside
     EXPECT_EQ(d.MaxXvalue(), 3);
-}
+    EXPECT_EQ(PointsOf(d), (TPointPairs{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST(TXYdata, IndicesInsideTheListTouchOnePoint)
+{
+    // Each row makes one call on the points (1, 10), (2, 20), (3, 30) and gives the list it leaves.
+    struct Row {
+        const char *name;
+        void (*edit)(TXYdata &);
+        TPointPairs want;
+    };
+    const Row rows[] = {
+        {"Delete first", [](TXYdata &d) { d.Delete(0); }, {{2, 20}, {3, 30}}},
+        {"Delete middle", [](TXYdata &d) { d.Delete(1); }, {{1, 10}, {3, 30}}},
+        {"Delete last", [](TXYdata &d) { d.Delete(2); }, {{1, 10}, {2, 20}}},
+        {"insert first", [](TXYdata &d) { d.insert(0, 7, 8); }, {{7, 8}, {1, 10}, {2, 20}, {3, 30}}},
+        {"insert middle", [](TXYdata &d) { d.insert(1, 7, 8); }, {{1, 10}, {7, 8}, {2, 20}, {3, 30}}},
+        {"SetX", [](TXYdata &d) { d.SetX(1, 7); }, {{1, 10}, {7, 20}, {3, 30}}},
+        {"SetY", [](TXYdata &d) { d.SetY(1, 8); }, {{1, 10}, {2, 8}, {3, 30}}},
+        {"put", [](TXYdata &d) { d.put(1, {7, 8}); }, {{1, 10}, {7, 8}, {3, 30}}},
+        {"ChangePoint", [](TXYdata &d) { d.ChangePoint(1, 7, 8); }, {{1, 10}, {7, 8}, {3, 30}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TXYdata d;
+        Fill(d, {{1, 10}, {2, 20}, {3, 30}});
+        row.edit(d);
+        EXPECT_EQ(PointsOf(d), row.want);
+    }
+}
+
+TEST(TXYdata, BothFormsKeepTheOrderAndRepeatedPoints)
+{
+    // Not ascending in x, with one x at two heights and one point given twice: sorting or dropping
+    // repeats anywhere on the way would show.
+    const TPointPairs want{{3, 1}, {1, 2}, {1, -4}, {3, 1}};
+    TXYdata d;
+    Fill(d, {{3, 1}, {1, 2}, {1, -4}, {3, 1}});
+    EXPECT_EQ(PointsOf(d), want);
+
+    QStringList text;
+    d.WriteTo(text, "Points", "  ");
+    text << "End";
+    TFileParser p(text);
+    p.GetLine();
+    TXYdata embedded;
+    embedded.ReadFrom(p);
+    EXPECT_EQ(PointsOf(embedded), want);
+
+    QTemporaryDir dir;
+    const QString fn = dir.filePath("order.txt");
+    d.filename = fn; // without a name nothing is written
+    d.SaveToFile(fn);
+    TXYdata loaded;
+    loaded.LoadfromFile(fn);
+    EXPECT_EQ(PointsOf(loaded), want);
+}
